The fuzz target only stops an acquisition or status poll stream from outside, after waiting for the script to finish. The remote backend also promises that a stream may be stopped from one of its own callbacks, with no further callback coming and the stream's thread releasing it on leaving, but the target does not exercise that. Let the parameter byte choose, for the acquisition and status poll paths, that an early callback stops its own stream, and hold such a stop to the same rule against late callbacks. Parameter bytes below 0x40 must behave as today.

The acquisition path and the status poll path both start a stream, call WaitForTheEnd, and then stop the stream on the fuzzer's own thread. StreamContext is built for that order: the path sets stopped once its stop call has returned, and Called aborts if any callback arrives later. So the rule about late callbacks is checked, but only for a stop that comes from outside the stream's thread.

The remote backend's contract has a second kind of stop. Called from a callback of an acquisition loop, the stop breaks the connection, clears the handle and returns, and the thread releases the stream as it leaves. A status poll loop released from its own callback is likewise freed by its worker. This is the harder case for lifetimes, because the code that gives up the stream is running on top of it, and neither path reaches it at present.

Something in the input has to select the new behaviour. A tenth path would change the divisor applied to the first byte and so send most saved inputs to a different path. The parameter byte has room instead: its bits 4 and 5 choose the chunk size, the acquisition path takes its channel mode, refusals and raw callback from bits 0 to 3, and the status poll path takes the idle callback from bit 0. Bits 6 and 7 are free on both, so parameter >> 6 gives 0 for a stop from outside, or 1 to 3 for the callback that is to make the stop.

The natural place for the stop is Called. OnNotify calls it before doing anything else, and the stream callbacks probably do the same, so one counter there covers them without touching each one. It also means that the rest of the callback runs after the stop and still uses its arguments, which the contract allows, since they are valid for the length of the call. A hot-plug context leaves the counter at 0, so a notification never takes this branch.

The counter is stopAt, and Called takes one off it each time. The callback that sees the value 1 makes the stop. Starting from 0 the values go 0, -1, -2 and so on, so an outside-stop run never meets 1 and keeps its present sequence.

A stream may end before the chosen callback comes, for example when the third is asked for and the script yields only two. The path then has to stop the stream itself, possibly just as the callback decides to do it. Two stops on one handle would be a mistake of the target and not a finding about the client. I therefore add stopTaken, and whichever side exchanges it first makes the only stop. During a stop from outside, a final notification may still run and find its count at 1; it sees the flag taken and simply carries on.

There is a similar race at the beginning. A callback can run before the start call has returned, and the path still has to check the status and the handle. If the callback had already cleared the handle, the existing check for a null loop would fail wrongly. If it had released the poll loop, Start might still be running on a freed object. So a callback that is about to stop the stream first yields until started is set, which the path does after its checks. Neither start waits for its thread, so this cannot lock up, and a failed start aborts the run anyway.

The handle has to be reachable from the callback, so the acquisition path passes &context.loop to the start in place of a local variable, and the status poll path stores its loop in context.poll before starting. After a stop from a callback I also check that the acquisition handle is null, since the contract says that the stop clears it. Only then is stopped set, and from that moment Called aborts on any further callback.

The current wait cannot be reused for this mode. WaitForTheEnd fetches the scripted transport and keeps polling it, which is safe only while the client holds that connection. Once a callback may stop the stream, its thread can destroy the transport while the fuzzer's thread is still asking whether it is drained. The status poll path has the same trouble with its lambda, which asks the loop whether it is running after the loop may have been freed.

The backend already offers what I need in LiveStreams(), which counts acquisition loops and status polls whose thread has not left. StoppedByCallback polls it and touches neither the transport nor the loop. Its first wait has the same limit as the present one, 20000 sleeps of 100 microseconds, so at least two seconds, and then the path tries to take the stop. If the count did not fall when a thread ends by itself, such an input would only be slow, but that is worth confirming by watching the time per input.

If a callback took the stop, the second wait has no limit. The context lives on the path's stack and the callback may still be using it, so returning early would make the target corrupt its own memory. A thread that never leaves is then a hang, which the fuzzer's own time limit is there to report. Hot-plug subscriptions are not in the count, which is one reason to confine this to the two streams that are.

Take an input of the two bytes 7 and 0x00, which selects the acquisition path with nothing after the opening replies. The stream meets the end of its script, the path's wait finishes, and the path calls the stop and sets stopped. With the new lines stopAt is 0, so the same calls are made in the same order. With 7 and 0x40 the present lines do exactly the same, because bits 6 and 7 are not read: the chunk choice is (0x40 >> 4) & 3, which is 0. With the new lines stopAt is 1, and the first callback, by the contract the error with code 512, stops the loop from inside. The handle becomes null, stopped is set, and a final notification arriving after that would abort the run. StoppedByCallback returns true, so the path goes straight to closing the device.

For the status poll path, the bytes 8 and 0x80 followed by two packets make the second data callback release the loop, and the path never touches poll again. With no packets at all and no idle callback, nothing calls Called, the count falls to zero when the worker ends, StoppedByCallback returns false, and the path stops and releases the loop as it does today.

Saved inputs for these two paths whose second byte is 0x40 or more will now run differently, which is the purpose of the change, and every other input keeps its meaning. Seeds worth having are each value of the top two bits on both paths, an acquisition input that stops from a refused channel message, since that message would otherwise be offered again, and one whose script ends before the third callback. The comment on the chunk bits says that the paths use only the low bits, so it needs correcting, and the description of the parameter byte at the top of the file should mention the new choice.

@@ -3,8 +3,9 @@
 // the client opens gets a script, the one under test ends in the input.
 //
 // An input: byte 0 chooses the path, byte 1 its parameters (buffer sizes,
-// channel mode, refusals); the rest is what the server sends on the path's
-// connection after the replies that open it:
+// channel mode, refusals, the callback that stops its own stream); the rest
+// is what the server sends on the path's connection after the replies that
+// open it:
 //   0 device replies (descriptor, strings, vendor in and out, endpoints,
 //     interface, configuration, alternate setting, status, speed, root hub,
 //     driver version, masks, request lock): the call made is the one whose
@@ -460,17 +461,47 @@
 // ---- 6-8: streams ----
 
 struct StreamContext {
-    // Set by a path once its stop call has returned. Callbacks that run while the stop is still
-    // under way are therefore allowed.
+    // Set once the stop call has returned, by the path or by the callback that made the call.
+    // Callbacks that run while a stop from outside is still under way are therefore allowed.
     std::atomic<bool> stopped{false};
     // Set by OnError and OnDacqNotify, and polled by WaitForTheEnd.
     std::atomic<bool> ended{false};
     // How many more times OnChannel is to refuse its data.
     std::atomic<int> refusals{0};
+    // Which callback stops its own stream: 1 the next one, 2 the one after it and so on. From 0
+    // down, none does.
+    std::atomic<int> stopAt{0};
+    // Set by the path once its start call has returned and was checked.
+    std::atomic<bool> started{false};
+    // Taken by the side that stops the stream, so that only one of them does.
+    std::atomic<bool> stopTaken{false};
+    // The stream a callback is to stop; at most one of the two is set.
+    vekusb_hal_isoch_loop_t* loop = nullptr;
+    CBaseStatusPollLoop* poll = nullptr;
+
     void Called()
     {
         if (stopped.load())
             Fail("a callback after its stream was stopped");
+        // The rest of the callback then runs after the stop, with its arguments still valid.
+        if (stopAt.fetch_sub(1) == 1)
+            StopFromCallback();
+    }
+    void StopFromCallback()
+    {
+        // The path still looks at the handle, or is inside the start call, until then.
+        while (!started.load())
+            std::this_thread::yield();
+        if (stopTaken.exchange(true))
+            return;
+        if (poll) {
+            poll->Release();  // freed by its worker as that leaves
+        } else {
+            VekUsb_remote_hal_StopIsochReadPipe(&loop);
+            if (loop)
+                Fail("a stop from a callback that left its handle");
+        }
+        stopped = true;
     }
 };
 
@@ -492,6 +523,23 @@
 void WaitForTheEnd(int32_t kind, const StreamContext& context)
 {
     WaitForTheEnd(kind, context, [] { return false; });
+}
+
+// The wait for a stream that one of its callbacks may stop: true when that happened and the
+// stream's thread has left, false when the stop is the caller's to make. Looks neither at the
+// transport nor at the stream, as the thread may free both at any moment.
+bool StoppedByCallback(StreamContext& context)
+{
+    // The same bound as in WaitForTheEnd.
+    for (int i = 0; i < 20000 && vek::remote::LiveStreams() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!context.stopTaken.exchange(true))
+        return false;
+    // No bound here: the callback may still be using the context, which goes with the caller. A
+    // thread that never leaves is for the fuzzer's own time limit to report.
+    while (vek::remote::LiveStreams() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return true;
 }
 
 void OnNotify(void* context, uint32_t event, vekusb_hal_devinfo_t* info)
@@ -569,16 +617,22 @@
     // 0x0D, bit 0 passes 1 to the start call, bits 1 and 2 give two refusals, and bit 3 installs
     // OnRaw.
     context.refusals = (parameter >> 1) & 3;
-    vekusb_hal_isoch_loop_t* loop = nullptr;
-    const uint32_t status = VekUsb_remote_hal_StartIsochReadPipe(d, 0x82, &loop, 4, 8, 16, 1000, parameter & 1,
+    // Bits 6 and 7 leave the stop to the first, second or third callback; with 0 it is made here.
+    const int stopAt = parameter >> 6;
+    context.stopAt = stopAt;
+    const uint32_t status = VekUsb_remote_hal_StartIsochReadPipe(d, 0x82, &context.loop, 4, 8, 16, 1000, parameter & 1,
                                                                  (parameter & 8) ? OnRaw : nullptr, OnChannel,
                                                                  OnError, OnDacqNotify, &context);
-    if (status != 0 || !loop)
+    if (status != 0 || !context.loop)
         Fail("the scripted acquisition start failed", status);
-    WaitForTheEnd(VekUsbRemoteSession_Dacq, context);
+    context.started = true;
+    if (stopAt == 0)
+        WaitForTheEnd(VekUsbRemoteSession_Dacq, context);
     // The stream is stopped before the flag is set and before its device is closed.
-    VekUsb_remote_hal_StopIsochReadPipe(&loop);
-    context.stopped = true;
+    if (stopAt == 0 || !StoppedByCallback(context)) {
+        VekUsb_remote_hal_StopIsochReadPipe(&context.loop);
+        context.stopped = true;
+    }
     VekUsb_remote_hal_CloseDevice(&d);
 }
 
@@ -604,18 +658,26 @@
     // Installed before Start, so the first packet already finds its callback and context. An even
     // parameter leaves the idle callback out.
     poll->SetCallbacks(OnStatusData, (parameter & 1) ? OnStatusIdle : nullptr, &context);
+    // Bits 6 and 7 as for the acquisition stream; the callback that stops the loop releases it.
+    const int stopAt = parameter >> 6;
+    context.stopAt = stopAt;
+    context.poll = poll;
     const uint32_t status = poll->Start(d, 0x81);
     if (status != 0)
         Fail("the scripted status poll start failed", status);
+    context.started = true;
     // No status callback sets ended, so the loop is asked whether it still runs. The lambda uses
     // poll, which is why Release has to wait until after this.
-    WaitForTheEnd(VekUsbRemoteSession_StatusPoll, context,
-                  [poll] { return !CRemoteStatusPollLoop::FromStatusPollLoop(poll)->Running(); });
+    if (stopAt == 0)
+        WaitForTheEnd(VekUsbRemoteSession_StatusPoll, context,
+                      [poll] { return !CRemoteStatusPollLoop::FromStatusPollLoop(poll)->Running(); });
     // Stop comes first so that no callback is due once the flag is set; the loop is then released
-    // before the device it was made for is closed.
-    poll->Stop();
-    context.stopped = true;
-    poll->Release();
+    // before the device it was made for is closed. After a callback's stop, poll is gone already.
+    if (stopAt == 0 || !StoppedByCallback(context)) {
+        poll->Stop();
+        context.stopped = true;
+        poll->Release();
+    }
     VekUsb_remote_hal_CloseDevice(&d);
 }
 
@@ -642,7 +704,7 @@
         g_scripts.byKind.clear();
         g_scripts.made.clear();
         static const uint32_t chunks[4] = {0, 1, 5, 64};
-        // Bits 4 and 5 choose the limit, apart from the low bits the paths use. With 5, a reader
+        // Bits 4 and 5 choose the limit, apart from the bits the paths use. With 5, a reader
         // that asks for 16 bytes and then for the rest gets 5, 5, 5 and 1, so headers arrive in
         // parts.
         g_scripts.chunk = chunks[(data[1] >> 4) & 3];
